When the schedule of a running subject changes close to an instruction or during a sound, the display and the log can go wrong. The display may jump to the next instruction moments after a sound starts. The end-of-queue line may later give way to an instruction that was removed. Emptying the schedule just before a play logs a missed instruction at midnight that never existed. The explanation of a removed instruction also stays up when nothing is left to play. Invigilators rely on this display, so it should follow the changed schedule in these cases, with no invented misses. Runs whose schedule does not change should keep their order and timing of plays.

The common thread is what happens after follow() has replaced the queue. The rest of the scheduler assumes that the cursor stands next to the armed instruction and that the queue has at least one row. After a schedule change neither assumption has to hold, and each symptom comes from one place that still relies on it.

I start with peek(), which decides how soon Timer3 switches the display. It moves the cursor one row on, takes the distance to that row's second with std::llabs, and shortens Timer3 if the distance is smaller than the interval. Its comment explains the expected position: after an arming, the row it looks at is two after the one playing. When follow() freezes the armed instruction, however, the comment there says that the evaluation afterwards walks the new rows from the first, so the cursor is at the start of the list during the play.

Take A at 08:00:00, already played, B at 08:10:00 and C at 08:30:00, with C's explanation edited at 08:09:59. B is 1000 ms away, which is below FrozenMs, so it stays armed and the cursor goes to A. B starts an 8000 ms sound, and peek() runs at 08:10:00.004. The next row is B itself, and the absolute distance is 4 ms, so Timer3 drops from 8000 to 4. The display then switches while B is still speaking. If the reading fell exactly on the second, the interval would become 0 and the switch would not come at all.

The absolute value is what hides this, because a row just behind the clock looks like a row just ahead. I want peek() to skip rows that have played, were missed or are behind the clock, and to measure to the first one still ahead. In the example B is in m_done, provided that play() records the armed id before it calls peek(), as it probably does. C is 1199996 ms away, so Timer3 keeps its 8000 ms. If no row is ahead, the interval stays at whatever it was.

Moving the cursor inside follow() to just after the frozen row would look simpler. But the evaluation needs to walk from the first row, because it reports a row that the change moved behind the clock as missed. Skipping ahead would lose that report. A search through all() that leaves the cursor alone avoids the conflict, and the existing next() and prior() pair still brackets it.

I keep one existing peculiarity on purpose. When next() ends at eof(), peek() measures to the last row even if that is the row playing, and the evaluation soon stops Timer3 anyway. Changing that would alter the intervals of ordinary runs for no gain here. In an ordinary run the search also returns the row that the cursor reached, unless that row shares the playing instruction's second and is already behind the clock. In that case the switch no longer comes early either.

The invented miss comes from evaluate(). If the schedule is emptied while an instruction is frozen, the play is followed by an evaluation of an empty queue. There current() returns an empty Instruction with id -1, and its playSecond() is 00:00. At 08:10 that counts as passed, so noteMissed() is called with -1 and midnight, and a miss goes out for a row that was never in the schedule. Nothing in evaluate() asks whether there is a row at all, so the check belongs at its top, before any row is read.

With an empty queue the right result is the same ending as when the last row has passed: Timer1 at 0, the end-of-queue line, and Timer3 at 0. The branch for an empty list in follow() does only the first two. A display switch that is still due therefore fires later and puts the old play time and explanation back over the end marker. I put the three steps in one helper that both functions use, so that the branches cannot drift apart again. It takes Scheduler::Parts, which is public, so the header stays as it is.

There is a related window when rows remain. The evaluation passes over rows one Timer1 tick at a time, and the labels still describe the old armed instruction until it arms a new one. If the sound's display switch falls into that walk, it shows the old texts, and because m_showPassed is false nothing corrects them at the arming. So follow() should set m_label4 and m_label6 at once from the first row ahead, which is the row the walk will arm. If no row is ahead, it should stop Timer3 straight away instead of waiting for the walk to reach the end.

The last case is the memo. Suppose A has played, B is waiting and on display, no switch is due, and B is removed. The walk ends with the end-of-queue line, but nothing touches the memo, so B's explanation stays up. I clear it only when an instruction was waiting, no row is ahead and no switch is due. If a switch is due, the memo belongs to the sound that is playing and should stay. If the run had already finished, nothing was waiting, and a later correction to an old row must not wipe the screen.

The test for a passed row is now needed in rowPassed() and in the search, so I move the rule into one function that takes the set of done ids. A row is passed if its id is in that set or its second lies behind the reading. I also add a small signed distance function, which prepareIfNear(), peek() and follow() share. The comparisons with PrepareLeadMs and FrozenMs keep their operators, so the moment of preparing and the freeze window do not move.

The order inside follow() matters. The search has to run after the loop that marks added rows behind the clock as done, and after the return for a frozen instruction. Whether a switch is due must be read before Timer3 can be stopped, because m_showPassed depends on it. Otherwise stopping the timer would look like a display that has already switched.

A test should pin down the frozen example by checking that Timer3 keeps the sound's length when the playing row is second in the new list. Another should empty the schedule within FrozenMs of the armed second, let the instruction play, and expect no missed signal, both timers at 0 and the end-of-queue line. A third should empty it while a switch is due and check that Timer3 is at 0 and the memo is unchanged. A fourth should remove the only waiting row with no switch due and expect an empty memo.

I also want a test that fires Timer3Timer() between follow() and the end of the walk, since the run window connects that handler to Timer3's timeout and the two timers can interleave. It should show the new first row ahead rather than the old one. The existing scheduler tests should pass as they are, because they use the same handlers and follow() keeps its signature and its returned QueueChange.

@@ -36,6 +36,40 @@
 // prepared is what the sound folder and the server hold at the second.
 constexpr qint64 PrepareLeadMs = 3000;
 
+// Milliseconds until the clock reads the time of day; negative once it did.
+qint64 msUntil(const QDateTime &now, const QTime &time)
+{
+    return now.msecsTo(DayMoment::of(now, time).at);
+}
+
+// Passed as soon as its second has begun by one millisecond; no instruction
+// is ever played late. One that is done stays passed whatever the clock says.
+bool hasPassed(const QSet<qint64> &done, qint64 id, const QTime &time, const QDateTime &at)
+{
+    return done.contains(id) || DayMoment::of(at, time).passedAt(at);
+}
+
+// The first row, from the given one on, that is still to play: the one a
+// walk of the evaluation from there arms. Null when there is none.
+const Instruction *firstAhead(const QList<Instruction> &rows, int from, const QSet<qint64> &done,
+                              const QDateTime &now)
+{
+    const auto found =
+        std::find_if(rows.cbegin() + from, rows.cend(), [&](const Instruction &row) {
+            return !hasPassed(done, row.id, row.playSecond(), now);
+        });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Nothing is left to play. A display switch still due is dropped too: it
+// would put an instruction back over the end marker.
+void endQueue(const Scheduler::Parts &parts)
+{
+    parts.Timer1.setInterval(0);
+    parts.display.setPlayTime(EndOfQueue);
+    parts.Timer3.setInterval(0);
+}
+
 } // namespace
 
 Scheduler::Scheduler(Parts parts, QObject *parent)
@@ -57,9 +91,7 @@
 
 bool Scheduler::rowPassed(const QTime &time, const QDateTime &at) const
 {
-    // Passed as soon as its second has begun by one millisecond; no
-    // instruction is ever played late.
-    return m_done.contains(m_queue->current().id) || DayMoment::of(at, time).passedAt(at);
+    return hasPassed(m_done, m_queue->current().id, time, at);
 }
 
 void Scheduler::noteMissed(qint64 id, const QTime &time, const QString &file)
@@ -90,8 +122,7 @@
 void Scheduler::prepareIfNear(const QDateTime &now)
 {
     // Only a wait ends in a play; stopped or re-evaluating, nothing is armed.
-    if (m_.Timer1.interval() > 1 &&
-        now.msecsTo(DayMoment::of(now, m_armed.time).at) <= PrepareLeadMs) {
+    if (m_.Timer1.interval() > 1 && msUntil(now, m_armed.time) <= PrepareLeadMs) {
         resolveArmed();
         m_.device.prepare();
     }
@@ -244,15 +275,31 @@
     // two after the one playing; on the last row it is that row itself.
     m_queue->next();
     const QDateTime now = m_.clock.now();
-    const qint64 wait =
-        std::llabs(now.msecsTo(DayMoment::of(now, m_queue->current().playSecond()).at));
-    if (wait < m_.Timer3.interval())
-        m_.Timer3.setInterval(int(wait));
+    // After a change of the schedule the cursor stands on the first row, and
+    // the rows after it may lie behind the clock, the one playing among them.
+    // Those say nothing about when the display has to switch.
+    const Instruction *row = m_queue->eof()
+                                 ? &m_queue->current()
+                                 : firstAhead(m_queue->all(), m_queue->row(), m_done, now);
+    if (row) {
+        const qint64 wait = std::llabs(msUntil(now, row->playSecond()));
+        if (wait < m_.Timer3.interval())
+            m_.Timer3.setInterval(int(wait));
+    }
+    // Only the cursor's own step is taken back: the evaluation still walks
+    // every row it has not judged yet.
     m_queue->prior();
 }
 
 void Scheduler::evaluate(const QDateTime &at)
 {
+    if (m_queue->size() == 0) {
+        // The schedule was emptied too close to the armed instruction's
+        // second to stop it; now that it is over there is no row to judge.
+        m_showPassed = false;
+        endQueue(m_);
+        return;
+    }
     const QTime time = m_queue->current().playSecond();
     const bool passed = rowPassed(time, at);
     if (passed)
@@ -273,9 +320,7 @@
     }
     const bool showPassed = std::exchange(m_showPassed, false);
     if (passed) {
-        m_.Timer1.setInterval(0);
-        m_.display.setPlayTime(EndOfQueue);
-        m_.Timer3.setInterval(0);
+        endQueue(m_);
         return;
     }
     // The last row is still ahead: it plays at the next tick.
@@ -336,8 +381,8 @@
     if (change.isEmpty())
         return change;
     const QDateTime now = m_.clock.now();
-    const bool frozen = m_.Timer1.interval() > 1 && !m_done.contains(m_armed.id) &&
-                        now.msecsTo(DayMoment::of(now, m_armed.time).at) < FrozenMs;
+    const bool waiting = m_.Timer1.interval() > 1 && !m_done.contains(m_armed.id);
+    const bool frozen = waiting && msUntil(now, m_armed.time) < FrozenMs;
     if (frozen)
         change.keep({m_armed.id, m_armed.time, m_armed.file, m_armed.explanation});
     m_queue->reset(std::move(fresh));
@@ -351,14 +396,28 @@
     // walks the new rows from the first.
     if (frozen)
         return change;
-    if (m_queue->size() == 0) {
-        m_.Timer1.setInterval(0);
-        m_.display.setPlayTime(EndOfQueue);
-        return change;
-    }
     // While a sound plays its explanation stays until the display switch,
     // which then shows what the evaluation armed.
-    m_showPassed = m_.Timer3.interval() == 0;
+    const bool switchDue = m_.Timer3.interval() != 0;
+    if (const Instruction *next = firstAhead(m_queue->all(), 0, m_done, now)) {
+        // The evaluation takes a tick for each row it passes over. A switch
+        // that comes meanwhile already shows the row it is going to arm, not
+        // the one armed before the change.
+        m_label4 = next->explain;
+        m_label6 = unpaddedTime(next->playSecond());
+    } else {
+        // Nothing is left for the display to switch to.
+        m_.Timer3.setInterval(0);
+        // Without a switch due the memo explains the instruction that was
+        // waiting, which no longer plays.
+        if (waiting && !switchDue)
+            m_.display.setMemoLine(QString());
+    }
+    if (m_queue->size() == 0) {
+        endQueue(m_);
+        return change;
+    }
+    m_showPassed = !switchDue;
     m_.Timer1.setInterval(1);
     return change;
 }
